GNOME idle inhibitors are tied to a process only when their application id is also a name on the session bus. An application that inhibits idling under a plain id, without owning that bus name, cannot be traced, so the power assertions miss a process that keeps the display awake.

When the bus name leads nowhere, please find the process through the clients registered with the GNOME session manager under the same application id, with or without the ".desktop" ending. If the matching clients do not point to one known process, leave the inhibitor unattributed, as today. Ids that already resolve must keep their result.

GNOME's session manager hands out inhibitors as object paths, and an inhibitor carries an application id but not, as far as this code uses it, a process id. processOfAppId bridges that gap: it chops ".desktop" off the id, gives up on an empty string, and otherwise returns whatever dbus::processId says about the remaining text as a bus name. The comment on addGnomeInhibitors admits the limit, saying that the process is found only where the app id leads to it.

That works for a GApplication, whose id is also its bus name. It fails for an application that calls Inhibit with a plain id such as "example-player" and owns no such name on the bus. The lookup then probably yields std::nullopt, and the caller probably has no process to file the assertion under, so the inhibitor goes unreported although its idle flag is set. The cause is that the bus name is the sole route from id to process.

The session manager offers a second route. It keeps a list of registered clients, returned by GetClients, and its Client interface answers GetAppId and GetUnixProcessId. Matching the inhibitor's application id against the clients' ids gives a process without guessing from process names or command lines. Asking an inhibitor for its own client through GetClientId looks more direct, but as far as I know an inhibitor made by a plain Inhibit call has no client attached, so that would probably miss just the cases I care about.

I keep the bus name as the first choice and turn to the clients only when it gives nothing. An id that resolves now therefore returns the same process by the same call, and the extra D-Bus traffic falls only on ids that fail today. The fallback belongs inside processOfAppId, because its contract is already "application id in, process or nothing out", and the code in addGnomeInhibitors then needs no second branch. The cost is at most one GetClients call plus one GetAppId per client and one GetUnixProcessId per matching client for an unresolved id, which seems acceptable given how few such inhibitors there are likely to be.

The ids need the same normalisation on both sides. A client may be registered as "example-player.desktop" while the inhibitor says "example-player", or the reverse. I therefore move the suffix handling into a small function, withoutDesktopSuffix, and apply it to the inhibitor's id and to each client's id before comparing them. The empty check stays after the suffix is dropped, so an id of just ".desktop" still gives std::nullopt and never reaches the clients.

Several clients can share an application id, and choosing the first would sometimes blame the wrong process. So processOfClient accepts a result only when the matching clients agree on one process. A matching client that does not answer GetUnixProcessId, or answers 0, also ends the search with std::nullopt, because the inhibitor might belong to that client. A client that does not answer GetAppId is skipped, since nothing links it to the inhibitor. If GetClients itself fails or returns something that is not a QDBusArgument, the outcome is std::nullopt, which leaves the inhibitor unattributed.

Take "org.example.Player.desktop" where process 1200 owns the bus name "org.example.Player": both the present and the new code return 1200, and the clients are not consulted. Now take "example-player", which nobody owns on the bus, with one client registered as "example-player.desktop" in process 4321. Today the bus lookup is the last word and there is no process; with the fallback the result is 4321. If a second client with that id reports process 5000, the result is std::nullopt again.

The service name "org.gnome.SessionManager" is a local in addGnomeInhibitors, and the client lookup needs it too, so I make it a constant beside kMprisPrefix and use it in both functions. Tests with a fake session manager should pin down the single matching client, the suffix on either side, two clients with different processes, a process id of 0, and a bus name that wins over a client with the same id. One more should have GetClients fail and check that the inhibitor simply stays without a process.

@@ -19,6 +19,7 @@
 
 constexpr std::uint32_t kGnomeInhibitIdle = 8;
 const QString kMprisPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
+const QString kGnomeService = QStringLiteral("org.gnome.SessionManager");
 
 using Table = std::map<std::int32_t, PlistArray>;
 
@@ -59,26 +60,56 @@
     return true;
 }
 
-/// An inhibitor's application id is, for a GApplication, also its name on the session bus.
-std::optional<std::int32_t> processOfAppId(const QDBusConnection& bus, QString appId) {
-    // For example, "org.example.Player.desktop" becomes "org.example.Player"; chop(8) drops the
-    // eight characters of ".desktop".
+/// For example, "org.example.Player.desktop" becomes "org.example.Player".
+QString withoutDesktopSuffix(QString appId) {
+    // chop(8) drops the eight characters of ".desktop".
     if (appId.endsWith(QLatin1String(".desktop"))) appId.chop(8);
-    if (appId.isEmpty()) return std::nullopt;
-    return dbus::processId(bus, appId);
+    return appId;
+}
+
+/// The process of the session manager's clients registered under the suffixless application id.
+std::optional<std::int32_t> processOfClient(const QDBusConnection& bus, const QString& appId) {
+    std::optional<QVariant> result = dbus::firstResult(dbus::call(
+        bus, {kGnomeService, "/org/gnome/SessionManager", kGnomeService}, "GetClients"));
+    if (!result || !result->canConvert<QDBusArgument>()) return std::nullopt;
+    const QList<QDBusObjectPath> paths =
+        qdbus_cast<QList<QDBusObjectPath>>(result->value<QDBusArgument>());
+    std::optional<std::int32_t> found;
+    for (const QDBusObjectPath& path : paths) {
+        const dbus::Address client{kGnomeService, path.path(),
+                                   kGnomeService + QStringLiteral(".Client")};
+        std::optional<QVariant> id = dbus::firstResult(dbus::call(bus, client, "GetAppId"));
+        if (!id || withoutDesktopSuffix(id->toString()) != appId) continue;
+        std::optional<QVariant> pid =
+            dbus::firstResult(dbus::call(bus, client, "GetUnixProcessId"));
+        const auto processId = static_cast<std::int32_t>(pid ? pid->toUInt() : 0u);
+        // Matching clients that do not agree on one known process leave the holder unknown.
+        if (processId <= 0 || (found && *found != processId)) return std::nullopt;
+        found = processId;
+    }
+    return found;
+}
+
+/// An inhibitor's application id is, for a GApplication, also its name on the session bus. Other
+/// ids are looked up among the session manager's clients.
+std::optional<std::int32_t> processOfAppId(const QDBusConnection& bus, const QString& appId) {
+    const QString name = withoutDesktopSuffix(appId);
+    if (name.isEmpty()) return std::nullopt;
+    if (std::optional<std::int32_t> pid = dbus::processId(bus, name)) return pid;
+    return processOfClient(bus, name);
 }
 
 /// GNOME session-manager inhibitors; their process is found only where the app id leads to it.
 bool addGnomeInhibitors(Table& table) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString service = QStringLiteral("org.gnome.SessionManager");
-    std::optional<QVariant> result = dbus::firstResult(
-        dbus::call(bus, {service, "/org/gnome/SessionManager", service}, "GetInhibitors"));
+    std::optional<QVariant> result = dbus::firstResult(dbus::call(
+        bus, {kGnomeService, "/org/gnome/SessionManager", kGnomeService}, "GetInhibitors"));
     if (!result || !result->canConvert<QDBusArgument>()) return false;
     const QList<QDBusObjectPath> paths =
         qdbus_cast<QList<QDBusObjectPath>>(result->value<QDBusArgument>());
     for (const QDBusObjectPath& path : paths) {
-        const dbus::Address inhibitor{service, path.path(), service + QStringLiteral(".Inhibitor")};
+        const dbus::Address inhibitor{kGnomeService, path.path(),
+                                      kGnomeService + QStringLiteral(".Inhibitor")};
         std::optional<QVariant> flags = dbus::firstResult(dbus::call(bus, inhibitor, "GetFlags"));
         // Inhibitors without the idle bit in their flags are skipped.
         if (!flags || (flags->toUInt() & kGnomeInhibitIdle) == 0) continue;
